When TAVINE_NOISE_SEED is set, every plug-in instance in the host process starts its noise floor from the same seed. A test that renders several instances side by side therefore gets identical noise in each of them, which real instances in a mix never have.

Please let a test also set TAVINE_NOISE_PER_INSTANCE to 1, so that instances alive together get different but repeatable noise. The first should keep the seed itself, and each further one should count up from it. A deleted instance's number should become available again. Without the new variable, nothing should change.

The constructor asks `noiseSeedFromEnvironment` for a seed and, when there is one, passes it straight to `engine.setNoiseSeed`. The function reads an environment variable, and an environment belongs to the whole process. Two instances built in the same host under the same variable therefore receive the same number.

That is right for the purpose its comment describes, which is comparing two builds sample for sample. It is wrong once a test renders more than one instance, because the same comment says that instances in a mix should each have a noise floor of their own. If two identical floors are summed at equal gain, their amplitude doubles, a rise of about 6 dB, while independent floors rise by about 3 dB. If they are subtracted, they cancel exactly. A seeded test of a mix thus measures something that no real session produces.

The alternative available today is to leave the seed unset, but then the render no longer repeats. What is missing is a middle way: noise that differs between instances and is still the same on every run. The request has to come through the environment as well, because the existing comment states that these tests can reach a plug-in only through what its host process holds.

I use a second variable, TAVINE_NOISE_PER_INSTANCE, instead of a new notation inside TAVINE_NOISE_SEED. The seed's parser ignores anything but a plain number, and that rule is documented. A suffix or a list of seeds would make some texts meaningful that are ignored today. With a separate variable, the seed text keeps its exact meaning, and a test that sets only the seed gets the result it gets now.

Each instance's seed is the common seed plus the instance's place, counted from 0. With TAVINE_NOISE_SEED at 1000 and two instances alive, the present constructor passes 1000 to both engines. With the new variable at 1, the first passes 1000 and the second 1001. Plain addition also makes the result easy to reproduce: a lone instance run with the seed 1001 starts from the same number as the second instance of the pair.

The simplest way to number the instances would be a counter that only goes up. It would depend on everything the host did earlier, though. Hosts commonly build a plug-in once to inspect it, delete it, and then build the one they play. With a bare counter, that throwaway instance would shift every later seed, and loading the same session twice in one process would give two different renders. So an instance gives its place back when it is deleted, and the next one takes the lowest free place.

Giving a place back means knowing which place belongs to which instance. A member in the processor would be the obvious home for it, but that changes the class declaration for the sake of a test option. I keep a small list in the anonymous namespace, `InstancePlaces`, which records the address of the instance in each place. The processor is declared non-copyable, so its address identifies it for as long as it lives. The destructor can no longer be defaulted, since it has to release the place.

The destructor runs for all instances, including those that never took a place. `release` looks the address up and does nothing when it is absent, so the destructor needs no second look at the environment. Reading the variable again there would in fact be a mistake: a test may clear it between construction and deletion, and the place would then stay occupied for the rest of the process.

The list is a function-local static, and its lifetime needs some care. Suppose a processor with static storage duration is built without the option, and a later instance is the first to create the list. At exit the list would be destroyed before that first processor, whose destructor would then use a dead object. For that reason every constructor obtains the list before it looks at the seed. The list is then always complete before the processor is, and it outlives the processor.

A host may build and delete instances on different threads, so the list needs a lock. I take `juce::CriticalSection` with `juce::ScopedLock`, the library's own lock, which the engine already uses a form of for `engineLock`. The lock is held for a short search and at most one append. It is only taken in construction, when the option is on, and in deletion, so nothing in the audio path touches it.

Overflow is not a concern. The parser refuses more than 18 digits, so the magnitude of an accepted seed stays below 10^18, while a signed 64-bit integer reaches beyond 9 × 10^18. Adding a place cannot come near that limit. I record this beside the length check, because someone who relaxes the check later has to know that the constructor now adds to the result. Negative seeds work the same way: -1 gives -1 to the first instance and 0 to the second.

Some limits belong in the comments. Places follow the order of construction, so a host that builds instances concurrently may hand them out differently from run to run, and a test has to build them in a fixed order. Only the text "1" switches the option on; "true" or "0" leaves the behaviour as it is. Without a valid seed the option has no effect, since there is nothing to count from, and the constructor does not even take a place.

Neighbouring seeds deserve one check. The noise generator is a linear one modulo 2^48, so the first draws from 1000 and 1001 probably lie close together before the sequences separate. I accept this, because predictable seeds are worth more to a test than a scrambled offset, and at a floor of -140 dB one similar sample should not matter. A test can confirm that the outputs differ over a whole block.

The tests should pin down four things. With the seed alone, two living instances give identical output for silent input. With both variables set, their outputs differ, and the second matches a lone instance seeded one higher. After the first of the two is deleted, the next instance built matches the original first one again. With the option set but no seed, or with any text other than "1", the new variable changes nothing. Each test should restore both variables and delete its processors, so that no place stays occupied for the next test.

@@ -4,8 +4,11 @@
 #include "ParameterText.h"
 #include "StateBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,17 +50,85 @@
         compare two builds sample for sample (the Windows plug-ins with the Linux ones) need the
         same noise in both, and they can reach a plug-in only through what its host process
         holds. Anything but a plain number is ignored.
+
+        The environment is the process's, so all its instances read the same seed here;
+        noisePerInstanceFromEnvironment tells whether they are to count up from it.
     */
     std::optional<juce::int64> noiseSeedFromEnvironment()
     {
         const auto text = juce::SystemStats::getEnvironmentVariable ("TAVINE_NOISE_SEED", {});
         const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
 
+        // 18 digits stay far enough inside 64 bits for an instance's place to be added.
         if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
             return std::nullopt;
 
         return text.getLargeIntValue();
     }
+
+    /** Whether a test has set TAVINE_NOISE_PER_INSTANCE to "1"; any other text counts as unset.
+
+        With one seed for the whole process, instances that play together have the very same
+        noise, which adds up and cancels as it never does in a real mix. Tests that render
+        several instances set this beside TAVINE_NOISE_SEED: each instance then adds its place
+        among the living ones to the seed. Without a seed it has no effect.
+    */
+    bool noisePerInstanceFromEnvironment()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("TAVINE_NOISE_PER_INSTANCE", {}) == "1";
+    }
+
+    /** The places of the living instances that count up from a common noise seed.
+
+        A place is free again once its instance is deleted, so that an instance a host builds
+        only to look at, or a session loaded before, does not shift the seeds of later ones.
+        Places follow the order of construction: a test that needs the same noise in every run
+        has to build its instances in the same order.
+    */
+    class InstancePlaces
+    {
+    public:
+        /** The one list that all instances share. */
+        static InstancePlaces& shared()
+        {
+            static InstancePlaces places;
+            return places;
+        }
+
+        /** Gives an instance the lowest free place, counted from 0, and returns it. */
+        int take (const void* instance)
+        {
+            const juce::ScopedLock scopedLock (lock);
+            const auto place = placeOf (nullptr);
+
+            if (place == occupants.size())
+                occupants.push_back (instance);
+            else
+                occupants[place] = instance;
+
+            return (int) place;
+        }
+
+        /** Frees an instance's place; an instance without one changes nothing. */
+        void release (const void* instance)
+        {
+            const juce::ScopedLock scopedLock (lock);
+            const auto place = placeOf (instance);
+
+            if (place < occupants.size())
+                occupants[place] = nullptr;
+        }
+
+    private:
+        /** The first place with this occupant, or the number of places when there is none. */
+        std::size_t placeOf (const void* occupant) const
+        {
+            return (std::size_t) (std::find (occupants.begin(), occupants.end(), occupant) - occupants.begin());
+        }
+
+        juce::CriticalSection lock;
+        std::vector<const void*> occupants; // null where a place is free
+    };
 } // namespace
 
 ZarivirAudioProcessor::ZarivirAudioProcessor()
@@ -68,15 +139,26 @@
     blueKnob = parameters->getParameter (ParameterIds::blue);
     x2Toggle = parameters->getParameter (ParameterIds::x2);
 
+    // Every instance asks for the list, also one that takes no place: the list is then built
+    // before the instance is complete, and so outlives it.
+    auto& places = InstancePlaces::shared();
+
     if (const auto seed = noiseSeedFromEnvironment())
-        engine.setNoiseSeed (*seed);
+    {
+        const int place = noisePerInstanceFromEnvironment() ? places.take (this) : 0;
+        engine.setNoiseSeed (*seed + place);
+    }
 
     // The engine delays the signal; hosts with delay compensation need to know by how much
     // before the first block arrives.
     setLatencySamples (engine.getDelayLength());
 }
 
-ZarivirAudioProcessor::~ZarivirAudioProcessor() = default;
+ZarivirAudioProcessor::~ZarivirAudioProcessor()
+{
+    // Whatever the environment says by now: only an instance that took a place has one to free.
+    InstancePlaces::shared().release (this);
+}
 
 const juce::String ZarivirAudioProcessor::getName() const
 {
